LibraryRescanSendsNothing uninstalls its curl backend from the library only when it gets past its fatal assertions. If the key is refused, a search fails or the row count is wrong, the library keeps a record whose backend is about to be freed, and it also keeps the test key. The test should leave the library clean however it ends, so one failure cannot disturb whatever runs next in the process.

LibraryRescanSendsNothing installs the record of the fixture's backend with lvmeta_set_io, sets kKey and runs the same search twice. The matching lvmeta_set_io(nullptr) and lvmeta_shutdown() are plain statements after the loop. Three ASSERT_EQ checks stand between the install and those statements, and a failed ASSERT_EQ returns from the test body at once, so any of the three can skip the cleanup. The flat interface only borrows the record and requires it to stay alive while installed. The backend belongs to the fixture and is freed with it, so after such a return the process-wide library state holds a dangling pointer.

Suppose lvmeta_tmdb_search_multi returns -1 on the first run. Today the assertion fails, the body returns, the backend is destroyed, and the library still has its record installed and kKey configured. Later code in the same process that makes a request without installing its own backend would call into freed memory, and that crash would hide the real failure. With the cleanup in a destructor, the same -1 still fails the test with the same lvmeta_last_error() text, but the record is uninstalled and lvmeta_shutdown() runs while the backend still exists. When both searches return 0, the library sees the same calls in the same order as now.

I put the install and the cleanup into a small scope type on the fixture, library_use, whose constructor installs and whose destructor uninstalls and shuts down. A TearDown override would also run after a failed assertion, and it would be shorter. However, this test calls backend.reset() in its own body, before it reads the cache file, so the record has to be out of the library by then. TearDown would therefore need a second copy of the cleanup inside the test. Turning the assertions into EXPECT_EQ is no better, because the test would go on to read rows that a failed search never stored.

The order at the end of the test matters. The scope has to close before backend.reset(), so I give the library part its own block and leave the hit count, the reset and the search of the file's bytes after it. The failure messages are built while the block is still open, so lvmeta_last_error() is read before lvmeta_shutdown() clears it. The type is not copyable, because a copy would uninstall the backend a second time and at the wrong moment.

Each existing check stays with the value it expects: two successful searches, status 200, one row titled Inception from 2010, and a single request at the server. I add no test for the failing path, since it only appears when an assertion fails. Making one fail on purpose for a moment, say by expecting two rows, is probably enough to confirm that the destructor runs before the backend goes away.

@@ -60,6 +60,19 @@
         return kBase + path + "?api_key=" + kKey + "&language=en-US";
     }
     answer get(const std::string &path) { return fetch(lvmeta_curl_io(backend.get()), url(path)); }
+
+    // Installs a backend in the library for one scope. The library only
+    // borrows the record, so it is taken out again however the scope ends,
+    // a failed ASSERT included; end the scope before the backend goes.
+    struct library_use {
+        explicit library_use(lvmeta_curl *c) { lvmeta_set_io(lvmeta_curl_io(c)); }
+        ~library_use() {
+            lvmeta_set_io(nullptr);
+            lvmeta_shutdown();
+        }
+        library_use(const library_use &) = delete;
+        library_use &operator=(const library_use &) = delete;
+    };
 
     struct report {
         std::string url;
@@ -264,17 +277,17 @@
                  answer_with("", R"({"page":1,"total_pages":1,"total_results":1,"results":[)"
                                  R"({"id":27205,"media_type":"movie","title":"Inception",)"
                                  R"("release_date":"2010-07-15","vote_average":8.4}]})"));
-    lvmeta_set_io(lvmeta_curl_io(backend.get()));
-    ASSERT_EQ(lvmeta_tmdb_set_key(kKey), 0);
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(lvmeta_tmdb_search_multi("inception", 1), 0) << lvmeta_last_error();
-        EXPECT_EQ(lvmeta_last_http_code(), 200);
-        ASSERT_EQ(lvmeta_result_count(), 1);
-        EXPECT_STREQ(lvmeta_result_title(0), "Inception");
-        EXPECT_EQ(lvmeta_result_year(0), 2010);
-    }
-    lvmeta_set_io(nullptr);
-    lvmeta_shutdown();
+    {
+        library_use installed(backend.get());
+        ASSERT_EQ(lvmeta_tmdb_set_key(kKey), 0);
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_EQ(lvmeta_tmdb_search_multi("inception", 1), 0) << lvmeta_last_error();
+            EXPECT_EQ(lvmeta_last_http_code(), 200);
+            ASSERT_EQ(lvmeta_result_count(), 1);
+            EXPECT_STREQ(lvmeta_result_title(0), "Inception");
+            EXPECT_EQ(lvmeta_result_year(0), 2010);
+        }
+    }
     EXPECT_EQ(server.hits("/3/search/multi"), 1);
     backend.reset();
     std::string bytes = read_all(path) + read_all(path + "-wal");
